The simulated ad network fixes an answer's fill when the request is made, but not its clock. If `engineClock` in the options is switched while a load or a close is waiting, that answer is judged by the new setting and can arrive at the wrong time. Every waiting answer should keep the clock it was asked under.

The locking behind this is also hard to follow. Four functions take the shared mutex directly, and `handOver` holds it while it sorts and picks entries. Keep the locking in one place and the locked sections short. Delivery order, fills and traces must otherwise stay as they are.

The trouble starts in `submit`. It stores an entry in `pending_` with the due time on the engine's clock and the current `options_.fill`, and for threaded work it also queues a `Job` whose `sleep` flag is `!options_.engineClock`. So the job remembers the clock that was chosen at the time of the request. The entry in `pending_` does not, because nothing in it says which clock it belongs to.

`handOver` then decides readiness by reading `options_.engineClock` again. If the option is true, or the entry is not threaded, it compares `it->due` with the engine's real time. Otherwise it looks for the id in `done`. This is correct only as long as the option has not changed since the request. The network's `options()` accessor returns a mutable reference, so a caller can change the option at any moment.

Take a load asked at engine time 10.0 with an `answerDelay` of 0.5 while `engineClock` is true. Its due time is 10.5, and its job has `sleep` false, so the thread puts the id into `done` without waiting. If the option is set to false at 10.1, the next `handOver` takes the other branch, normally finds the id in `done` and delivers about 0.4 seconds early. With the clock kept per answer, the same entry is still compared with 10.5 and waits until the engine gets there.

The opposite switch is wrong too. A load asked on the wall clock has a job that really sleeps. If `engineClock` becomes true in the meantime, the present code delivers as soon as the engine's time reaches the due time and removes the sleeping job from `todo`. In a run that steps its frames quickly, this can be well before half a second has passed on the wall. After the change, that entry waits for the thread's answer, as it would have without the switch.

The obvious remedy is another field in `Pending`, but that struct is declared in the header, and I want to keep this inside the source file. `Core` is defined here, so it can keep a set of the ids asked on the wall clock, `onWall_`, used by the frame thread alone. An id enters the set in `ask` and leaves it in `settle`. The readiness test becomes a question to `Core` that no longer reads the options.

I considered handing the thread only the wall-clock work, which would make the existing `threaded` flag enough. That is less code, but with the default options the thread would then do nothing. The header describes requests as answered by a thread of the network's own, with the engine's clock covering for a late thread. I would rather keep that arrangement than quietly drop half of it.

Since readiness has to move anyway, this is the right time to sort out the locking. Today the destructor, `submit`, `handOver` and `run` all lock the same mutex and touch `todo`, `done` or `stop` directly, so checking the rules means reading all four together. I make those members private and give `Core` a few operations: `ask`, `collect`, `ready`, `settle` and `stop`, next to the existing `run`. The network then never names the mutex.

The fill also travels twice. `submit` writes the same `options_.fill` into the entry and into the job, the thread copies it into `done`, and `handOver` reads it back in place of the entry's own copy. Both copies are made in one call, so they cannot differ. The thread therefore needs to return only ids, and `deliver` can be given the entry's `fill`. That also removes the special case for an answer that the thread had not reached in time.

At present `handOver` holds the lock while it sorts `pending_`, walks it and moves the callbacks out. None of that data belongs to the network thread. In the new form, `collect` swaps the finished ids out under the lock and releases it, and the partition and the sort run without it. `settle` takes the lock a second time only if some delivered entry had not been answered yet.

That split opens one window that needs care. With the engine's clock, an entry can be due while its id is still missing from what `collect` brought back, and the thread may answer it before `settle` runs. The id would then sit in `done_` rather than in `todo_`. So `settle` removes late ids from both containers under one lock. Otherwise a stale id would be collected on the next frame and stay in `answered_` for the life of the network.

The delivery order must not move. The present code stably sorts all of `pending_` by due time and takes the ready entries in that order. I partition `pending_` stably and sort only the ready part, also stably. Ids 1, 2 and 3 due at 2.0, 1.5 and 2.0, all ready at 2.0, run as 2, 1, 3 under both versions. Entries that stay behind keep the order in which they were submitted, so later ties still resolve the same way.

On the thread's side, `todo_` becomes a set ordered by wall time and then id, which replaces the `min_element` search with its first element. The loop copies that job before waiting, so the wait does not refer into the set while the mutex is released. An earlier job or a stop still wakes the thread, and it then looks at the set afresh. A withdrawn job sends no wake-up, so at worst the thread wakes once from `ask` and finds other work or none. The `notify_all` after each answer can go, since only the network thread waits on the condition variable.

Shutdown keeps its important property, which is that the stop flag changes under the mutex, so the wake-up cannot fall between the thread's test and its wait. That explanation moves into `Core::stop` with the code. `owner` is documented as belonging to the frame thread, and `run` does not read it, so the destructor can clear it without the lock. It still does so before joining.

Callbacks still run from a separate list with no lock held, after their entries have left `pending_`. A handler that loads again from inside its failure notification therefore appends safely and is answered by a later hand-over. `submit` still clamps a negative delay to 0 and still schedules the hand-over on both paths.

Tests should pin the two clock switches first. A load made on the engine's clock must stay silent after `engineClock` is set to false until engine time reaches its due time, and a load made on the wall clock must wait for the real delay after the option is set to true. Beyond those, I would check the 2, 1, 3 order for mixed due times, a fill changed while an answer waits, a reload from inside a handler, and destroying the network while its thread sleeps on a long delay, which must return promptly.

@@ -1,7 +1,8 @@
 /*
  * Answers ad requests by simulation, with a chosen fill result and delay. Work goes through
- * submit, which records it in pending_ and, when a thread is used, also queues a Job in Core;
- * handOver later runs on the frame thread and delivers what is due. Loads, show notifications,
+ * submit, which records it in pending_ and, when a thread is used, also asks Core for it; the
+ * fill and the clock of an answer are settled at that moment. handOver later runs on the frame
+ * thread and delivers what is due. Core alone locks what the threads share. Loads, show notifications,
  * closing and initialisation all take this path, so handlers run from handOver and not from the
  * call that caused them. Ads reach the network through a weak pointer to Core, whose owner is
  * cleared on destruction, and shown_ holds the one full-screen ad while it is up.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -78,49 +80,110 @@
 
 // ---- the network thread -------------------------------------------------------------
 
-// Work handed to the network thread and the answers it gives back. Only this
-// structure is shared between the threads, always under its mutex.
+// Work handed to the network thread and the answers it gives back. Only this structure is shared
+// between the threads, and only its own functions take the mutex: run is the network thread's
+// loop, the others belong to the frame thread. The thread knows ids and times alone; what an
+// answer says stays with its entry in pending_.
 struct SimulatedAdNetwork::Core {
+    using Clock = std::chrono::steady_clock;
+
     SimulatedAdNetwork* owner = nullptr;  // frame thread only; null once the network is gone
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool stop = false;
-    struct Job {
-        // Same id as the entry in pending_; handOver matches the two by it.
-        uint64_t id;
-        // Orders the jobs even when sleep is false and nothing waits for it.
-        std::chrono::steady_clock::time_point wallDue;
-        // False under engineClock: the thread then answers at once, and handOver alone decides
-        // when the answer is due.
-        bool sleep;
-        AdFill fill;  // what the network was set to answer when asked
-    };
-    std::vector<Job> todo;
-    // Answers waiting for handOver, which erases each one as it takes it.
-    std::map<uint64_t, AdFill> done;
+    // Queues an answer for the entry `id` of pending_. With sleep the thread waits `delay` seconds
+    // on the wall clock, and the entry is ready once it has answered. Without it the thread answers
+    // as soon as it gets to the job, and the engine's time decides when the entry is ready.
+    void ask(uint64_t id, float delay, bool sleep) {
+        if (sleep) onWall_.insert(id);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+            todo_.insert(Job{Clock::now() + wait, id, sleep});
+        }
+        cv_.notify_all();
+    }
+
+    // Takes over what the thread has answered so far, without waiting for more.
+    void collect() {
+        std::vector<uint64_t> fresh;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            fresh.swap(done_);
+        }
+        answered_.insert(fresh.begin(), fresh.end());
+    }
+
+    // Whether an entry may be delivered, by the clock it was asked under: a change of engineClock
+    // in the meantime does not count. The engine's time is compared give or take rounding.
+    bool ready(const Pending& p, double now) const {
+        if (onWall_.count(p.id) > 0) return answered_.count(p.id) > 0;
+        return p.due <= now + 1e-9;
+    }
+
+    // Forgets entries that are about to be delivered. One that came due by the engine's clock
+    // before the thread got to it is withdrawn from the thread.
+    void settle(const std::vector<Pending>& due) {
+        std::set<uint64_t> late;
+        for (const Pending& p : due) {
+            onWall_.erase(p.id);
+            if (p.threaded && answered_.erase(p.id) == 0) late.insert(p.id);
+        }
+        if (late.empty()) return;
+        // The thread may have answered some of them since collect, so both places are searched.
+        std::lock_guard<std::mutex> lock(m_);
+        std::erase_if(todo_, [&](const Job& j) { return late.count(j.id) > 0; });
+        std::erase_if(done_, [&](uint64_t id) { return late.count(id) > 0; });
+    }
+
+    // Ends run; the caller joins the thread.
+    void stop() {
+        {
+            // stop_ must change under the mutex. Set between the thread's test of it and the wait
+            // that follows, it would let the wake-up go unheard, and join would then hang.
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+    }
 
     void run() {
-        std::unique_lock<std::mutex> lock(m);
-        while (!stop) {
-            if (todo.empty()) {
-                cv.wait(lock);
+        std::unique_lock<std::mutex> lock(m_);
+        while (!stop_) {
+            if (todo_.empty()) {
+                cv_.wait(lock);
                 continue;
             }
-            // Earliest first, and the lower id among equals: jobs 4 and 5 due at the same time are
-            // answered as 4, then 5.
-            auto it = std::min_element(todo.begin(), todo.end(), [](const Job& a, const Job& b) {
-                return a.wallDue != b.wallDue ? a.wallDue < b.wallDue : a.id < b.id;
-            });
-            if (it->sleep && std::chrono::steady_clock::now() < it->wallDue) {
-                cv.wait_until(lock, it->wallDue);
+            // A copy, because settle may withdraw the job while the thread waits for its time.
+            const Job next = *todo_.begin();
+            if (next.sleep && Clock::now() < next.wallDue) {
+                cv_.wait_until(lock, next.wallDue);
                 continue;  // a stop or an earlier job may have come in
             }
-            done[it->id] = it->fill;
-            todo.erase(it);
-            cv.notify_all();
+            done_.push_back(next.id);
+            todo_.erase(todo_.begin());
         }
     }
+
+private:
+    struct Job {
+        // Orders the jobs even when sleep is false and nothing waits for it.
+        Clock::time_point wallDue;
+        uint64_t id;  // same as the entry's in pending_
+        bool sleep;
+        // Earliest first, and the lower id among equals: jobs 4 and 5 due at the same time are
+        // answered as 4, then 5.
+        bool operator<(const Job& o) const { return wallDue != o.wallDue ? wallDue < o.wallDue : id < o.id; }
+    };
+
+    // Shared by the threads, under m_.
+    std::mutex m_;
+    std::condition_variable cv_;  // only the network thread waits on it
+    bool stop_ = false;
+    std::set<Job> todo_;
+    std::vector<uint64_t> done_;  // answered, not collected yet
+
+    // Frame thread only.
+    std::set<uint64_t> answered_;  // collected, not settled yet
+    std::set<uint64_t> onWall_;    // asked under the wall clock, not settled yet
 };
 
 // ---- the ads -------------------------------------------------------------------------
@@ -317,14 +380,8 @@
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
-    {
-        // stop must change under the mutex. Set between the thread's test of it and the wait that
-        // follows, it would let the wake-up go unheard, and join would then hang.
-        std::lock_guard<std::mutex> lock(core_->m);
-        core_->stop = true;
-        core_->owner = nullptr;
-    }
-    core_->cv.notify_all();
+    core_->owner = nullptr;
+    core_->stop();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -336,25 +393,17 @@
     options_.fill = f;
 }
 
-// The way in for every later answer. The callback stays in pending_ on the frame thread, while the
-// network thread gets only a Job with id, time and fill. A negative delay counts as 0.
+// The way in for every later answer. The callback and the fill stay in pending_ on the frame
+// thread, while the network thread is asked by id and delay. The options are read here and not
+// again for this entry, so changing them later leaves it as it was asked. A negative delay counts
+// as 0.
 void SimulatedAdNetwork::submit(float delay, std::function<void(AdFill)> deliver) {
     uint64_t id = ++nextId_;
-    double due = engine_.time().realtime + std::max(0.f, delay);
+    delay = std::max(0.f, delay);
+    double due = engine_.time().realtime + delay;
     bool threaded = options_.useThread && startThread();
     pending_.push_back({id, due, std::move(deliver), threaded, options_.fill});
-    if (!threaded) {
-        scheduleHandOver();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(core_->m);
-        auto wall = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(std::max(0.f, delay)));
-        core_->todo.push_back({id, wall, !options_.engineClock, options_.fill});
-    }
-    core_->cv.notify_all();
+    if (threaded) core_->ask(id, delay, !options_.engineClock);
     scheduleHandOver();
 }
 
@@ -376,45 +425,23 @@
     // hand-over.
     handOverPosted_ = false;
     double now = engine_.time().realtime;
-    // What is due now; answers it gives rise to wait for a later frame. The
-    // frame thread takes what the network thread has queued and never waits
-    // for it.
-    std::vector<std::pair<Pending, AdFill>> due;
-    {
-        std::lock_guard<std::mutex> lock(core_->m);
-        // Entries that are ready together run by due time, and the stable sort keeps equal ones in
-        // the order submitted: ids 1, 2, 3 due at 2.0, 1.5, 2.0 run as 2, 1, 3.
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // With engineClock, or for an entry without the thread, ready means that the engine's
-            // real time has reached the due time, give or take rounding. Otherwise it means that
-            // the thread has put the id into done.
-            bool ready = options_.engineClock || !it->threaded ? it->due <= now + 1e-9 : core_->done.count(it->id) > 0;
-            if (!ready) {
-                ++it;
-                continue;
-            }
-            AdFill answer = it->fill;
-            if (it->threaded) {
-                if (auto d = core_->done.find(it->id); d != core_->done.end()) {
-                    answer = d->second;
-                    core_->done.erase(d);
-                } else {
-                    // Due by the engine's clock before the thread got to it: the answer
-                    // it would give, decided when asked, so a run stays the same run.
-                    core_->todo.erase(std::remove_if(core_->todo.begin(), core_->todo.end(),
-                                                     [&](const Core::Job& j) { return j.id == it->id; }),
-                                      core_->todo.end());
-                }
-            }
-            due.emplace_back(std::move(*it), answer);
-            it = pending_.erase(it);
-        }
-    }
-    // Run after the lock is released and from a separate list, because a callback may call submit,
-    // which locks the same mutex and appends to pending_.
-    for (auto& [p, answer] : due) p.deliver(answer);
+    // The frame thread takes what the network thread has answered and never
+    // waits for it.
+    core_->collect();
+    // What is due now; answers it gives rise to wait for a later frame. What
+    // is not due stays in pending_ in the order submitted.
+    auto rest = std::stable_partition(pending_.begin(), pending_.end(),
+                                      [&](const Pending& p) { return core_->ready(p, now); });
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(rest));
+    pending_.erase(pending_.begin(), rest);
+    // Entries that are ready together run by due time, and the stable sort keeps equal ones in
+    // the order submitted: ids 1, 2, 3 due at 2.0, 1.5, 2.0 run as 2, 1, 3.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    core_->settle(due);
+    // Run from a separate list, because a callback may call submit, which appends to pending_. The
+    // fill is the one decided when asked, whether or not the thread got to it, so a run stays the
+    // same run.
+    for (auto& p : due) p.deliver(p.fill);
     scheduleHandOver();
 }
 
